No key sets the range's begin or end to the current verse, so marking a passage by ear means leaving the keyboard. With a sura open, [ should begin the range at the current verse and ] should end it there, without starting playback or leaving the range reversed.

The digit keys run range1 to range9, which choose a length through playRangeOf, and M and N move to the next and previous range. None of these takes the current entry as a boundary. A listener who hears where a passage starts has no key for that, because keyPressed does nothing with the bracket keys. With a range of 0 to 10 and the current entry at 4, pressing [ today leaves the range at 0 to 10.

I register two commands, rangeBeginHere and rangeEndHere, next to the digit ranges, and run them from keyPressed beside the digit test. Being named commands, they are run like the other keys here. I prefer the brackets to B and E because letters probably still serve to search the sura list when it has the focus. I test only the key and not its modifiers, as M and N do, since some layouts need a modifier to type a bracket. Neither command calls play: marking a boundary should not restart the verse being heard.

The current entry may lie outside the range, so each command first brings the opposite boundary along if needed. In the example above, [ gives 4 to 10, and ] with the current entry at 7 then gives 4 to 7. If the range is 4 to 6 and the current entry is 9, [ gives 9 to 9 instead of a begin beyond the end. The model can also remember a step length for the next and previous range, and a stale one would override the length just marked. Both commands therefore set rangeStep to 0, which means that the range's own length counts.

A test should pin down both keys with the current entry inside the range and on the far side of the opposite boundary, the step reset to 0, and that nothing starts playing. It should also check that keyPressed returns true for these keys, since they no longer reach the focused control. How a running recitation reacts when its end moves to the current entry still has to be checked; the player probably finishes that verse and then treats it as the end of the range.

@@ -74,6 +74,25 @@
         c.add(
             QStringLiteral("range%1").arg(length), QStringLiteral("Range of %1").arg(length),
             [this, length] { playRangeOf(length); }, QKeySequence(Qt::Key_0 + length));
+    // The brackets mark a range by ear: [ puts its begin and ] its end at the current entry. The
+    // opposite end moves only where the range would be reversed, and the remembered step is
+    // dropped so that the next and previous range keep the marked length. Nothing starts playing.
+    c.add(
+        QStringLiteral("rangeBeginHere"), QStringLiteral("Begin Range Here"),
+        [&m = w.model()] {
+            m.setRangeEnd(qMax(m.rangeEnd(), m.currentEntry()));
+            m.setRangeBegin(m.currentEntry());
+            m.setRangeStep(0);
+        },
+        QKeySequence(Qt::Key_BracketLeft));
+    c.add(
+        QStringLiteral("rangeEndHere"), QStringLiteral("End Range Here"),
+        [&m = w.model()] {
+            m.setRangeBegin(qMin(m.rangeBegin(), m.currentEntry()));
+            m.setRangeEnd(m.currentEntry());
+            m.setRangeStep(0);
+        },
+        QKeySequence(Qt::Key_BracketRight));
     // Mode 0 is Recite Range and 1 is Recite Verse, the same order as the reciteModeOptions
     // buttons.
     c.add(
@@ -285,6 +304,8 @@
         // key − Qt::Key_0 is the digit, e.g. Qt::Key_4 runs range4. Keypad digits come with the
         // same key codes plus KeypadModifier, which this test ignores.
         if (digit) run(QStringLiteral("range%1").arg(key - Qt::Key_0));
+        if (key == Qt::Key_BracketLeft) run(QStringLiteral("rangeBeginHere"));
+        if (key == Qt::Key_BracketRight) run(QStringLiteral("rangeEndHere"));
         if (key == Qt::Key_V && !alt) run(QStringLiteral("moveToVerse"));
         if (key == Qt::Key_Home) run(QStringLiteral("wholeSura"));
         if (key == Qt::Key_PageUp) run(QStringLiteral("previousSura"));
